The Excel 97-2003 workbook reader loses cell values that the stream holds. Cells with TRUE, FALSE or an error such as #N/A read as blank, whether typed in or computed by a formula. A formula's text result is also lost when a shared formula, array or data table record stands between the formula and its text. A label or formula text that runs on into continuation records is cut at the first record's end. These cells should show their value in full, because a blank cell looks like missing data. Unknown error codes should still leave no cell.

I start from what `cell_record` does with a formula. When the two bytes at offset 12 are not 0xFFFF, the result is a number and goes to `number`. Otherwise the byte at offset 6 is looked at, and only the value 0, a text result, has any effect: it stores the row and column in `formula_row_` and `formula_column_`. Every other kind falls through to `return true`, so a formula that yields a truth value or an error leaves no cell.

The same values typed straight into a cell have a record of their own, type 0x0205, and the constants do not name it. In the format, that record carries row, column and style index, then one value byte and one byte that says whether the value is an error code. No case matches the type, so the cell is skipped silently.

The second loss is about order. A text result does not sit in the formula record; it arrives in a later string record. The present code clears `formula_row_` for every record type other than `rec_string`, so the string has to come immediately after the formula. For the cell that holds a shared formula, an array formula or a data table, the format puts the definition record between the two. That record wipes the pending position, and the string record then finds `formula_row_` at -1 and is ignored.

The third loss is length. Both the label case and the string case call `record_chars` on the data of one record, and that stops where the record stops. A longer text goes on in continuation records, which the sheet loop passes to `cell_record` as separate records and which match no case there. The user gets the beginning of the text with no sign that the rest is missing.

All three have the same effect, a value present in the stream that the table does not show, and all three meet in `cell_record`, so I treat them as one change. The readers of `biff_sheet` need no new concept for it: a cell is a position and a text, so a truth value becomes "TRUE" or "FALSE" and an error becomes the text that a spreadsheet shows for it. I considered a value kind on the cell, but that would alter the header and every consumer, for information that a table of texts does not use.

For errors I add `error_text`, which maps the format's eight codes to their texts and answers an empty view for any other code. `truth_or_error` adds a cell only when that view is not empty. An unknown code therefore leaves no cell, as today, and I prefer that to an invented placeholder, since such a code most likely means a damaged record. Any nonzero truth byte counts as TRUE.

Take an eight-byte record of type 0x0205 for row 2, column 1, with value byte 1 and error flag 0. Today it reaches no case and produces nothing. With the change, `rec_boolerr` passes the size check and the sheet gets a cell at row 2, column 1 with the text "TRUE". Similarly, take a formula whose eight result bytes are 02 00 2A 00 00 00 FF FF. The top bytes are 0xFFFF and the byte at offset 6 is 2, so today nothing happens. The new switch reads the code 0x2A at offset 8 and adds "#N/A".

For the ordering problem I keep the pending formula alive across exactly three record types: array, data table and shared formula. Dropping the reset altogether would be simpler, but then a stray string record much later in the sheet could be attached to an old formula. With `follows_formula`, any unrelated record still clears the position, so a string belongs either to the formula before it or to none.

For long texts the file already has the right pattern in the shared string case, which collects the data of a record and of the continuation records after it while moving `pos` along. I move that loop into `continued` and use it for shared strings, labels and formula texts. The shared string case passes the same first part and the same position as before, so what `read_strings` receives does not change. `cell_record` now takes the stream and a reference to `pos`, because it must look ahead and leave the loop behind the records it has consumed.

Joining the parts blindly would be wrong, since the format starts a continued run of characters with a fresh option byte that may switch between one-byte and two-byte characters. `run_reader` is meant for exactly this, so `continued_chars` uses it: skip to the text, read the count and the option byte, then read the characters. The count stands at offset 6 in a label and at offset 0 in a string record. Both cases keep their minimum sizes, 9 and 3 bytes, so the count and option byte always lie in the first record.

As an example, take a string record with count 5, option byte 0 and the characters "abc", followed by a continuation record with the bytes 01 64 00 65 00. Today the cell reads "abc". With the change, the 01 switches to two-byte characters and the cell reads "abcde". If the continuation is missing, the reader should keep the three characters it has, which is what `record_chars` gives today; that deserves a test, because the result of `chars` is deliberately ignored here.

There is one consequence for callers. The new cells and the longer texts go through `cell`, so they count towards the text limit and can grow the sheet like any other cell. A workbook close to its text limit may now be refused where it passed before only because part of its content was dropped. That is what the limit is for, and the caller in the workbook code derives its limits from a memory budget, so counting the extra text is correct.

The cost is small. Each label and each pending formula text now builds a short vector of parts, which means one allocation for the usual single record. Most workbooks of this version keep their plain texts in the shared strings rather than in label records, so this is probably not noticeable. The look-ahead itself reads each continuation record once and then moves past it, so the pass over the stream stays linear.

Tests should pin TRUE, FALSE and a known error code, both as constants and as formula results, and an unknown code that leaves no cell. They should place each of the three definition records between a formula and its string, and also an unrelated record there, which must still discard the string. For continued texts, a label and a formula result that each change character width at the boundary are the most telling cases, followed by an ordinary cell to show that reading resumes at the right record. A formula with an empty text result, kind 3, should still leave no cell.

@@ -183,7 +183,8 @@
 constexpr uint16_t rec_bof = 0x0809, rec_eof = 0x000A, rec_boundsheet = 0x0085, rec_sst = 0x00FC,
                    rec_continue = 0x003C, rec_datemode = 0x0022, rec_format = 0x041E, rec_xf = 0x00E0,
                    rec_dimensions = 0x0200, rec_labelsst = 0x00FD, rec_label = 0x0204, rec_number = 0x0203,
-                   rec_rk = 0x027E, rec_mulrk = 0x00BD, rec_formula = 0x0006, rec_string = 0x0207;
+                   rec_rk = 0x027E, rec_mulrk = 0x00BD, rec_formula = 0x0006, rec_string = 0x0207,
+                   rec_boolerr = 0x0205, rec_array = 0x0221, rec_table = 0x0236, rec_shrfmla = 0x04BC;
 constexpr uint16_t version_8 = 0x0600, bof_globals = 0x0005, bof_worksheet = 0x0010;
 
 uint16_t u16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
@@ -310,6 +311,49 @@
     out.push_back(wide ? char16_t(u16(d, at + 2 * i)) : char16_t(uint8_t(d[at + i])));
 }
 
+// The data of a record, `first`, and of the continuation records from `pos`
+// on; `pos` moves past them.
+std::vector<std::string_view> continued(std::string_view s, std::string_view first, size_t& pos) {
+  std::vector<std::string_view> parts{first};
+  record next;
+  while (record_at(s, pos, next) && next.type == rec_continue) {
+    parts.push_back(next.data);
+    pos = next.next;
+  }
+  return parts;
+}
+
+// A text that may go on in continuation records: its count, its option byte
+// and its characters from `at` on, as many as the parts hold.
+void continued_chars(const std::vector<std::string_view>& parts, size_t at, std::u16string& out) {
+  run_reader r(parts);
+  uint16_t count = 0;
+  uint8_t flags = 0;
+  if (r.skip(at) && r.u16(count) && r.byte(flags)) r.chars(count, flags & 1, out);
+}
+
+// The text a cell shows for an error code; empty for an unknown code.
+std::u16string_view error_text(uint8_t code) {
+  switch (code) {
+    case 0x00: return u"#NULL!";
+    case 0x07: return u"#DIV/0!";
+    case 0x0F: return u"#VALUE!";
+    case 0x17: return u"#REF!";
+    case 0x1D: return u"#NAME?";
+    case 0x24: return u"#NUM!";
+    case 0x2A: return u"#N/A";
+    case 0x2B: return u"#GETTING_DATA";
+    default: return {};
+  }
+}
+
+// Whether a record of this type may stand between a formula and the string
+// record with its text: the definition of an array formula, a data table or
+// a shared formula.
+bool follows_formula(uint16_t type) {
+  return type == rec_array || type == rec_table || type == rec_shrfmla;
+}
+
 // The shared strings: every string's characters end to end.
 struct string_table {
   std::u16string text;
@@ -378,13 +422,7 @@
       g.sheets.push_back({u32(d, 0), narrow_path(name)});
     } else if (r.type == rec_sst && !have_strings) {
       have_strings = true;
-      std::vector<std::string_view> parts{d};
-      record next;
-      while (record_at(s, pos, next) && next.type == rec_continue) {
-        parts.push_back(next.data);
-        pos = next.next;
-      }
-      read_strings(parts, g.strings);
+      read_strings(continued(s, d, pos), g.strings);
     } else if (r.type == rec_datemode && d.size() >= 2) {
       g.from_1904 = u16(d, 0) == 1;
     } else if (r.type == rec_format && d.size() >= 5) {
@@ -432,16 +470,19 @@
       pos = r.next;
       if (r.type == rec_bof) ++depth;
       else if (r.type == rec_eof) --depth;
-      else if (depth == 1 && !cell_record(r)) return false;
+      else if (depth == 1 && !cell_record(s, r, pos)) return false;
     }
     end = pos;
     return true;
   }
 
  private:
-  bool cell_record(const record& r) {
+  // Reads the record `r` of the stream `s`. `pos` is behind the record; it
+  // moves past the continuation records of a text.
+  bool cell_record(std::string_view s, const record& r, size_t& pos) {
     const std::string_view d = r.data;
-    if (r.type != rec_string) formula_row_ = -1;
+    // A formula waits for its text only as long as its own records last.
+    if (r.type != rec_string && !follows_formula(r.type)) formula_row_ = -1;
     switch (r.type) {
       case rec_dimensions:
         if (d.size() < 14) return true;
@@ -453,8 +494,14 @@
         }
         return true;
       case rec_label:
-        if (d.size() >= 9)
-          return cell(u16(d, 0), u16(d, 2), [&](std::u16string& out) { record_chars(d, 9, u16(d, 6), d[8] & 1, out); });
+        if (d.size() >= 9) {
+          const std::vector<std::string_view> parts = continued(s, d, pos);
+          return cell(u16(d, 0), u16(d, 2), [&](std::u16string& out) { continued_chars(parts, 6, out); });
+        }
+        return true;
+      case rec_boolerr:
+        // The value, then whether it is an error code.
+        if (d.size() >= 8) return truth_or_error(u16(d, 0), u16(d, 2), uint8_t(d[6]), d[7] != 0);
         return true;
       case rec_number:
         if (d.size() >= 14) return number(u16(d, 0), u16(d, 2), u16(d, 4), f64(d, 6));
@@ -470,16 +517,25 @@
         return true;
       case rec_formula:
         if (d.size() < 14) return true;
-        // A result of all ones in its top bytes is not a number: a text
-        // result comes in the string record that follows.
+        // A result of all ones in its top bytes is not a number; its first
+        // byte tells what it is instead.
         if (u16(d, 12) != 0xFFFF) return number(u16(d, 0), u16(d, 2), u16(d, 4), f64(d, 6));
-        if (d[6] == 0) formula_row_ = u16(d, 0), formula_column_ = u16(d, 2);
-        return true;
+        switch (uint8_t(d[6])) {
+          case 0:  // a text, in the string record that follows
+            formula_row_ = u16(d, 0), formula_column_ = u16(d, 2);
+            return true;
+          case 1:  // a truth value
+          case 2:  // an error code
+            return truth_or_error(u16(d, 0), u16(d, 2), uint8_t(d[8]), d[6] == 2);
+          default:  // an empty text, or nothing known
+            return true;
+        }
       case rec_string:
         if (formula_row_ >= 0 && d.size() >= 3) {
           const uint16_t row = uint16_t(formula_row_);
           formula_row_ = -1;
-          return cell(row, formula_column_, [&](std::u16string& out) { record_chars(d, 3, u16(d, 0), d[2] & 1, out); });
+          const std::vector<std::string_view> parts = continued(s, d, pos);
+          return cell(row, formula_column_, [&](std::u16string& out) { continued_chars(parts, 0, out); });
         }
         return true;
       default:
@@ -499,6 +555,16 @@
   bool number(uint16_t row, uint16_t column, uint16_t xf, double v) {
     const number_shape shape = xf < g_.xf_shapes.size() ? g_.xf_shapes[xf] : number_shape::number;
     return cell(row, column, [&](std::u16string& out) { biff_text::append_date(out, v, shape, g_.from_1904); });
+  }
+
+  // Adds a cell that shows a truth value or, for an `error`, the text of the
+  // error code `value`. An unknown code leaves no cell.
+  bool truth_or_error(uint16_t row, uint16_t column, uint8_t value, bool error) {
+    std::u16string_view t;
+    if (error) t = error_text(value);
+    else t = value != 0 ? u"TRUE" : u"FALSE";
+    if (t.empty()) return true;
+    return cell(row, column, [&](std::u16string& out) { out += t; });
   }
 
   // Adds a cell whose text `write` appends; false when the texts outgrow
